The inverses of the three flat-polar projections accept some points that lie beyond the pole line. Just past that line a point fails, but farther out it succeeds again and returns an ordinary latitude, with the longitude on the wrong side of the central meridian. A click or raster cell well above the map can therefore be reported as a real place. A point beyond the pole line by more than the existing rounding allowance should fail, however far out it lies. Points on the map must keep their present results in both directions.

The three inverses share one shape. Each gets an auxiliary angle phi from y, divides x by a width factor that depends on phi to get the longitude, and then puts phi into an expression whose arcsine is the latitude. The only protection against a y that is off the map is the check on the arcsine arguments: an argument that passes 1 by more than a small limit fails the point.

That protection assumes that the sine of the latitude keeps growing as y moves away from the equator. It does not. The expression reaches 1 at the pole line, rises slightly above 1, turns back and falls below 1 again. On the falling side the check is satisfied, so the code returns a latitude that belongs to another part of the map.

The parabolic projection shows this with simple numbers. There t is the sine of phi / 3, and at a pole phi is about 72.3 degrees, which puts the pole line at a t of about 0.408. With t = 0.45, phi is about 80.2 degrees and v is about 1.034, so the point fails, as it should. With t = 0.65, phi is about 121.6 degrees, its sine is about 0.851, v is about 0.894, and the result is a latitude of about 63.4 degrees.

The longitude at that second point is wrong as well. The width factor 2 * cos(2 * phi / 3) - 1 is 2 * 0.155 - 1, which is -0.69. Dividing a positive x by it gives a negative longitude, so a point to the east comes back in the west. Under the new lines the same t gives the same width factor, and because it is not positive the point fails before any longitude is computed.

The quartic behaves the same way. There t is sin(phi / 2), about 0.7071 on the pole line. With t = 0.9, phi is about 128.3 degrees and sin(phi) is about 0.785, so v is about 0.987 and the latitude comes out as about 80.7 degrees. The width factor there is about -1.84. With the change this point fails too.

The sign of the width factor is a reliable test and not a coincidence. In each projection the width factor is the derivative of the expression for the sine of the latitude, multiplied by something that stays positive over the range the arcsine can give. It is therefore positive while that expression rises, zero where it turns, and negative where it falls. Rejecting a width factor of 0 or less removes exactly the branch that produces the false latitudes.

I considered comparing y or phi with the pole line directly. That would need a tolerance of its own, which would have to agree with QuarticArgumentLimit, ParabolicArgumentLimit and whatever SafeArcSin allows. A mismatch would make points within rounding of a pole fail where they succeed today. With the sign test, the arcsine check still decides everything between the pole line and the turning point, so the allowance at the pole stays as it is.

Points on the map cannot be caught by the new test. The width factor is smallest at the pole line, where it is 1 for the quartic and sine 2 projections and about 0.3333 for the parabolic one. All of these are well clear of 0, so no margin is needed for rounding. At the turning point itself the computed factor may be a tiny positive number, but there the sine is above 1 by more than the limits, so the point still fails.

Some of the present handling becomes pointless. The quartic clamps a t slightly above 1 and sets phi to a half turn, and the parabolic inverse snaps a similar t to a quarter turn. Both values lie far beyond the pole line, where t is only about 0.71 or 0.41, so forgiving rounding there protects nothing valid. I let a t above 1 fail at once. A t of exactly 1 goes through the arcsine and then fails on its negative width factor. Pi has no use after that, so it goes.

What remains of the explicit handling is the same in the quartic and parabolic inverses: an arcsine that accepts a small excess over 1 and reports failure past a limit. I put it into one helper that takes the limit as an argument, so the two limits keep their different values. The helper is a free function and cannot mark the point itself. It returns a bool, and the inverse calls FailPoint. An argument of exactly 1 gives HalfPi, as before.

The inverse now bases a decision on the width factor, so I want it to be the same expression that Forward multiplies by. One small function per projection serves both directions. The arithmetic and its grouping stay as they are, so the forward x and the longitudes of accepted points should not move.

Sine 2 keeps SafeArcSin for both of its arcsines and only gains the width test between them. If the first SafeArcSin has already set the error, a second FailPoint sets the same point error. If it has clamped y to the end of its domain, cos(t) is practically 0 while cos(phi) is negative, so the width factor is hugely negative and the point fails as intended.

I leave x alone. An x past the side edges gives a longitude beyond a half turn, and the shared epilogue accepts such values and wraps them by whole turns. That is a rule of the common base, not something these formulas should override. What changes for a caller is confined to y beyond the pole line: it receives the failed-point marker and the point error instead of a plausible coordinate.

Tests should take each projection at three heights above the pole line: just past it, past the turning point, and beyond the arcsine's domain. Each height should be tried on the north and south sides and with both signs of x, and every one of these points should fail. A y on the pole line itself should still give a latitude of 90 degrees. A grid of forward and inverse round trips should confirm that points on the map return to where they started.

@@ -3,20 +3,54 @@
  * replaces the latitude with an auxiliary angle phi, from which both the width factor and y
  * follow. The quartic and sine 2 forms find that angle by Newton's method going forward, the
  * parabolic one by an arcsine; going back, all three get it from y in closed form and then derive
- * longitude and latitude. Overshoot in the arcsine arguments is handled explicitly in the quartic
- * and parabolic inverses and left to SafeArcSin in sine 2.
+ * longitude and latitude. A point beyond the pole line fails in every inverse: close to the line
+ * because the sine of the latitude passes 1, farther out because the width factor is no longer
+ * positive. Rounding in that sine is judged by ArcSinWithin in the quartic and parabolic inverses
+ * and by SafeArcSin in sine 2.
  */
 #include "gis/cs/projections/GisCsProjFlatPolar.h"
 
 namespace {
 
-constexpr double Pi = std::numbers::pi;
 constexpr double Tolerance = 1e-7;
 
-// An arc function's argument may pass 1 by this much before the point fails.
+// The largest sine of the latitude that is still taken as a pole; above it the point fails.
 constexpr double QuarticArgumentLimit = 1.000001;
 // Tighter than the quartic limit: an excess of 1e-8 is taken as rounding, more fails the point.
 constexpr double ParabolicArgumentLimit = 1.00000001;
+
+// The arcsine of _x, where a magnitude from 1 to _limit counts as 1. Beyond the limit the result is
+// false and _angle is left as it is.
+bool ArcSinWithin(double _x, double _limit, double &_angle)
+{
+  if (std::fabs(_x) > _limit)
+    return false;
+  if (std::fabs(_x) >= 1)
+    _angle = _x < 0 ? -HalfPi : HalfPi;
+  else
+    _angle = std::asin(_x);
+  return true;
+}
+
+// The width factors: what the longitude is multiplied by at the auxiliary angle _phi. Each has the
+// sign of the derivative, with respect to phi, of the expression that gives the sine of the
+// latitude. Beyond the pole line that expression rises above 1, turns where the factor is 0 and
+// then falls below 1 again, so that only a positive factor belongs to a point of the map.
+double QuarticWidth(double _phi)
+{
+  return 1 + 2 * std::cos(_phi) / std::cos(0.5 * _phi);
+}
+
+double ParabolicWidth(double _phi)
+{
+  return 2 * std::cos(2 * _phi / 3) - 1;
+}
+
+// _t is the angle whose sine gives y.
+double Sine2Width(double _phi, double _t)
+{
+  return 1 + 3 * std::cos(_phi) / std::cos(_t);
+}
 
 } // namespace
 
@@ -55,38 +89,31 @@
     if (std::fabs(v) < Tolerance)
       break;
   }
-  _x = QuarticFXC * _lam * (1 + 2 * std::cos(phi) / std::cos(0.5 * phi));
+  _x = QuarticFXC * _lam * QuarticWidth(phi);
   _y = QuarticFYC * std::sin(0.5 * phi);
 }
 
 void TGIS_CSProjFlatPolarQuartic::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  // t is sin(phi / 2), so doubling its arcsine gives the auxiliary angle.
-  double t = QuarticRYC * _y;
-  double phi;
+  // t is sin(phi / 2), so doubling its arcsine gives the auxiliary angle. The pole line is at
+  // t = 0.7071, so a t above 1 is far off the map and no matter of rounding.
+  const double t = QuarticRYC * _y;
   if (std::fabs(t) > 1) {
-    if (std::fabs(t) > QuarticArgumentLimit) {
-      FailPoint();
-      return;
-    }
-    t = t < 0 ? -1 : 1;
-    phi = t * Pi;
-  } else {
-    phi = 2 * std::asin(t);
-  }
-  _lam = QuarticRXC * _x / (1 + 2 * std::cos(phi) / std::cos(0.5 * phi));
+    FailPoint();
+    return;
+  }
+  const double phi = 2 * std::asin(t);
+  // The factor is 1 on the pole line and 0 near phi = 107 degrees.
+  const double width = QuarticWidth(phi);
+  if (width <= 0) {
+    FailPoint();
+    return;
+  }
+  _lam = QuarticRXC * _x / width;
   // Puts phi back into the equation of Forward to get the sine of the latitude, reusing t for
   // sin(phi / 2).
-  const double v = QuarticRC * (t + std::sin(phi));
-  if (std::fabs(v) > 1) {
-    if (std::fabs(v) > QuarticArgumentLimit) {
-      FailPoint();
-      return;
-    }
-    _phi = v < 0 ? -HalfPi : HalfPi;
-  } else {
-    _phi = std::asin(v);
-  }
+  if (!ArcSinWithin(QuarticRC * (t + std::sin(phi)), QuarticArgumentLimit, _phi))
+    FailPoint();
 }
 
 // ----- flat-polar parabolic -----
@@ -110,37 +137,30 @@
   // a pole phi is about 72.3 degrees and the width factor 2 * 0.6667 - 1 = 0.3333, against 1 at
   // the equator.
   const double phi = std::asin(ParabolicCS * std::sin(_phi));
-  _x = ParabolicFXC * _lam * (2 * std::cos(2 * phi / 3) - 1);
+  _x = ParabolicFXC * _lam * ParabolicWidth(phi);
   _y = ParabolicFYC * std::sin(phi / 3);
 }
 
 void TGIS_CSProjFlatPolarParabolic::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
+  // t is sin(phi / 3). The pole line is at t = 0.408, so a t above 1 is far off the map.
   const double t = _y / ParabolicFYC;
-  double phi;
-  if (std::fabs(t) >= 1) {
-    if (std::fabs(t) > ParabolicArgumentLimit) {
-      FailPoint();
-      return;
-    }
-    phi = t < 0 ? -HalfPi : HalfPi;
-  } else {
-    phi = std::asin(t);
-  }
-  // Up to here phi was a third of the auxiliary angle; the width factor and the sine below need
-  // the whole angle.
-  phi *= 3;
-  _lam = _x / (ParabolicFXC * (2 * std::cos(2 * phi / 3) - 1));
-  const double v = std::sin(phi) / ParabolicCS;
-  if (std::fabs(v) >= 1) {
-    if (std::fabs(v) > ParabolicArgumentLimit) {
-      FailPoint();
-      return;
-    }
-    _phi = v < 0 ? -HalfPi : HalfPi;
-  } else {
-    _phi = std::asin(v);
-  }
+  if (std::fabs(t) > 1) {
+    FailPoint();
+    return;
+  }
+  // The arcsine is a third of the auxiliary angle; the width factor and the sine below need the
+  // whole angle.
+  const double phi = 3 * std::asin(t);
+  // The factor is 0.3333 on the pole line and 0 at phi = 90 degrees.
+  const double width = ParabolicWidth(phi);
+  if (width <= 0) {
+    FailPoint();
+    return;
+  }
+  _lam = _x / (ParabolicFXC * width);
+  if (!ArcSinWithin(std::sin(phi) / ParabolicCS, ParabolicArgumentLimit, _phi))
+    FailPoint();
 }
 
 // ----- flat-polar sine 2 -----
@@ -177,7 +197,7 @@
       break;
   }
   const double t = phi / Sine2C2;
-  _x = Sine2C_x * _lam * (1 + 3 * std::cos(phi) / std::cos(t));
+  _x = Sine2C_x * _lam * Sine2Width(phi, t);
   _y = Sine2C_y * std::sin(t);
 }
 
@@ -186,6 +206,12 @@
   // y gives the angle t, and phi is C2 times it, the relation Forward uses the other way round.
   const double t = SafeArcSin(_y / Sine2C_y);
   const double phi = Sine2C2 * t;
-  _lam = _x / (Sine2C_x * (1 + 3 * std::cos(phi) / std::cos(t)));
+  // The factor is 1 on the pole line, where phi is 90 degrees, and 0 near phi = 96 degrees.
+  const double width = Sine2Width(phi, t);
+  if (width <= 0) {
+    FailPoint();
+    return;
+  }
+  _lam = _x / (Sine2C_x * width);
   _phi = SafeArcSin((Sine2C1 * std::sin(t) + std::sin(phi)) / Sine2C);
 }
